The jog tests of the press run window press the forward button, sbJogF, and leave the backward one, sbJogB, untested. A backward jog that kept running after a lost release, or that ran forward, would go unnoticed. Run the lost-release test and the speed cap test for both buttons, from a start position with room to travel either way, and report each direction as its own case. Also check that holding a jog button moves the axis in that button's direction, with and without home. The existing checks stay as strict as they are.

Two tests hold a jog button: EveryLostReleaseStopsAHeldJog and JogSpeedAboveTheCapShowsMinv. Both take their button from w->Btn("sbJogF"), so whatever they prove, they prove for forward jogging. The window has a second button, sbJogB, with a member of its own, and the move logic takes a direction in JogDown(int dir, bool jog). A mistake in wiring the backward button, or in handling its direction, passes both tests.

A lost release is the dangerous case for a jog, because the axis keeps running while nobody holds the button. That danger is the same in either direction. A wrong direction is just as bad for the operator, and neither of these two tests looks at it: the lost-release test waits for Ctl()->Moving() and later expects Ctl()->Speed() to be 0, and both hold whichever way the axis ran.

I make the direction a test parameter. A fixture derived from PrssRunWindow adds ::testing::WithParamInterface<int>, where 1 stands for forward and -1 for backward, and JogBtn() returns sbJogF or sbJogB accordingly. The sign is useful beyond choosing the button, since multiplying a displacement by it gives a positive number exactly when the axis went the right way.

The obvious alternative is a loop over the two buttons inside each test. I prefer parameters for two reasons. Each direction gets its own set-up, so a backward run does not start from what the forward triggers left behind, and a fatal failure going forward does not hide the backward result. The bodies also stay nearly as they are, because another loop would nest the long trigger loop one level deeper for no gain.

A name generator turns the parameter into Forward and Backward, so a failing case says which button it concerns. The visible consequence is that the two existing jog tests are reported under the suite PrssRunWindowJog with a direction suffix. Anyone who filters on their old full names has to adapt the filter, and whether some build script does that still has to be checked.

Both tests open the window in the same way: place the axis, poll, open, select page 1. With a third test needing the same sequence, I put it in OpenJogPage(). It contains an ASSERT_TRUE on the poll, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; without that, a failed poll would be followed by the use of a window that was never opened.

The start position needs attention. The tests now place the axis at 1000, which is 1.000 mm because a servo press counts its position in 0.001 mm. That is fine when every jog runs forward, but a series of backward jogs from there may soon cross zero. I start at 5000, or 5.000 mm, for both directions. The simulator applies its soft limits only once home is complete, so the unhomed tests do not strictly depend on this, but the homed case below needs the room.

The new test checks the direction itself. The move logic has a constant kJogFar for a relative jog without home and a margin kLimMargin inside the soft limits, so a homed jog is probably ordered as a different kind of move from an unhomed one. A sign error could sit in one and not in the other. The test therefore runs both states, placing the axis afresh and polling before each press so that the window knows the home state.

I compare positions and not speeds. At the tick when Moving() first becomes true, the profile may be at its very beginning and the speed may still read 0, which would make a check on its sign unreliable. Waiting until Position() differs from the start gives a definite answer. The limit is 1000 ms of simulated time, which leaves ample margin over the 300 ms in which the lost-release test already expects movement to begin.

Suppose the backward case starts at 5000 and the first changed position is 4998. The displacement is -2, the parameter is -1, the product is 2 and the check passes. If sbJogB wrongly ordered a forward move, the position might read 5002, the product would be -2 and the check would fail. Under the present lines that same fault has no effect on either jog test, since both press sbJogF.

For the speed cap, the input stays 150.00 in the jog speed box, above the cap of 100.00 mm/s. Today the forward press has to replace it with the text of MINV while the button is still down. The same expectation now holds for the backward press too, because the cap is described for jog speeds in general and not for one direction. The check stays between press and release, so it still proves that the press itself rewrites the box.

The trigger table, the count of stop orders and the speed check of the lost-release test keep their content and simply run against whichever button the case names. The direction test also waits for the step to be idle and the axis to be at rest after each release, so the homed round never places an axis that is still decelerating. The opening comment gains the direction check, since it lists what these tests cover. I leave inching alone, because a held inching press turns into a jog only after a time and deserves a test of its own.

@@ -1,7 +1,8 @@
 // The press run window against the simulated servo press, driven through
-// its buttons as a user would: every way a held jog can lose its release
-// stops the axis, closing while a program runs asks first, the stage
-// diagram and the judgement follow the controller, a lost axis closes it.
+// its buttons as a user would: a held jog moves its button's way and every
+// way it can lose its release stops the axis, closing while a program runs
+// asks first, the stage diagram and the judgement follow the controller, a
+// lost axis closes it.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -70,7 +71,29 @@
   QPointer<TSrvPrssCtrlForm> w;
 };
 
-TEST_F(PrssRunWindow, EveryLostReleaseStopsAHeldJog) {
+// The jog tests run once for each jog button. The parameter is the way the button moves the axis:
+// 1 forward, -1 backward.
+class PrssRunWindowJog : public PrssRunWindow, public ::testing::WithParamInterface<int> {
+ public:
+  // Where the jogs start, in 0.001 mm: far enough from zero to leave room either way.
+  static constexpr int32_t kJogFrom = 5000;
+  // The window at its jog page, over an axis at rest with its servo on and without home. Call it
+  // in ASSERT_NO_FATAL_FAILURE: after a failed poll there is no window.
+  void OpenJogPage() {
+    Ctl()->Place(kJogFrom, true, false);
+    ASSERT_TRUE(Poll());
+    OpenWindow();
+    w->Pages()->setCurrentIndex(1);
+  }
+  QPushButton* JogBtn() const { return w->Btn(GetParam() > 0 ? "sbJogF" : "sbJogB"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PrssRunWindowJog, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param > 0 ? "Forward" : "Backward");
+                         });
+
+TEST_P(PrssRunWindowJog, EveryLostReleaseStopsAHeldJog) {
   struct Trigger {
     const char* name;
     std::function<void(PrssRunWindow&, QPushButton*)> act;
@@ -95,15 +118,12 @@
       {"close", [](PrssRunWindow& t, QPushButton*) { t.w->close(); }},
       {"grab loss", [](PrssRunWindow&, QPushButton* b) { b->setDown(false); }},
   };
-  Ctl()->Place(1000, true, false);
-  ASSERT_TRUE(Poll());
-  OpenWindow();
-  w->Pages()->setCurrentIndex(1);
+  ASSERT_NO_FATAL_FAILURE(OpenJogPage());
   for (const Trigger& tr : triggers) {
     SCOPED_TRACE(tr.name);
     // The hide and close triggers leave the window hidden, and the next press needs it visible.
     if (!w->isVisible()) w->show();
-    QPushButton* jog = w->Btn("sbJogF");
+    QPushButton* jog = JogBtn();
     // Counted before the press, so that a stop order left from an earlier trigger cannot satisfy
     // the check below.
     const size_t stops = Orders('S').size();
@@ -122,16 +142,34 @@
   }
 }
 
-TEST_F(PrssRunWindow, JogSpeedAboveTheCapShowsMinv) {
-  Ctl()->Place(1000, true, false);
-  ASSERT_TRUE(Poll());
-  OpenWindow();
-  w->Pages()->setCurrentIndex(1);
+TEST_P(PrssRunWindowJog, AHeldJogMovesTheAxisItsButtonsWay) {
+  ASSERT_NO_FATAL_FAILURE(OpenJogPage());
+  // A jog without home is a relative move, one with home is bounded by the soft limits, so the way
+  // is checked in both states.
+  for (const bool home : {false, true}) {
+    SCOPED_TRACE(home ? "with home" : "without home");
+    Ctl()->Place(kJogFrom, true, home);
+    ASSERT_TRUE(Poll());
+    const int32_t from = Ctl()->Position();
+    QTest::mousePress(JogBtn(), Qt::LeftButton);
+    ASSERT_EQ(w->Move().Step(), Stp::kJogHold);
+    // Waits for a changed position and not for Moving(): as a move begins, its speed may still
+    // read 0 and tell no direction.
+    ASSERT_TRUE(Ticks(1000, [&] { return Ctl()->Position() != from; }));
+    EXPECT_GT((Ctl()->Position() - from) * GetParam(), 0);
+    QTest::mouseRelease(JogBtn(), Qt::LeftButton);
+    // At rest before the next round places the axis again.
+    ASSERT_TRUE(Ticks(3000, [&] { return w->Move().Step() == Stp::kIdle && !Ctl()->Moving(); }));
+  }
+}
+
+TEST_P(PrssRunWindowJog, JogSpeedAboveTheCapShowsMinv) {
+  ASSERT_NO_FATAL_FAILURE(OpenJogPage());
   w->Edt(kEdtJogVel)->setText(QStringLiteral("150.00"));
-  QTest::mousePress(w->Btn("sbJogF"), Qt::LeftButton);
+  QTest::mousePress(JogBtn(), Qt::LeftButton);
   // Checked while the button is still held: the press itself rewrites the box, not the release.
   EXPECT_EQ(w->Edt(kEdtJogVel)->text(), ScaledText(MapItemLong(0, mi::MINV), 2));
-  QTest::mouseRelease(w->Btn("sbJogF"), Qt::LeftButton);
+  QTest::mouseRelease(JogBtn(), Qt::LeftButton);
   ASSERT_TRUE(Ticks(3000, [&] { return w->Move().Step() == Stp::kIdle; }));
 }
 
